The test that drops a file on the window builds and sends its three drag events by hand, with the same arguments each time, and only the refused one starts out as not accepted. State the event setup once, so that both acceptance checks rest on the same starting point.

The drop test constructs a `QDragEnterEvent` for `data`, a `QDropEvent` for `data` and a second `QDragEnterEvent` for `text`. All three take the same point, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and each is then passed to `QApplication::sendEvent` with the window. Only the event type and the mime data differ. The repetition also hides an inconsistency: `refused` is set to not accepted before it is sent, while `enter` is not, so `EXPECT_TRUE(enter.isAccepted())` depends on whatever state Qt's constructor gives the event.

I put the construction, the reset and the sending into a fixture member, `sendDrag`, which returns whether the event was accepted. It is a template on the event type because `QDropEvent` and `QDragEnterEvent` can be constructed from the same five arguments. A helper for enter events alone would leave the drop with its own copy of the argument list and of the point. The member sits next to `rows()`, since it also works on the fixture's `window`. The comment above the test says that the events are made there, so it has to name `sendDrag` instead.

With `data` holding the URL of `logC`, the enter event is now sent in whatever state its constructor left it. With `sendDrag` it starts as false, and the check passes only if a handler accepts it. With `text` holding "not a file", the event starts as false both before and after the change, and the check still expects false. The first check can therefore only become stricter. It should keep passing, because the window has to accept the drag for the drop after it to be delivered, as far as I know Qt's dispatch.

The drop's return value stays unchecked, as it is today; the test judges the drop by the loaded log, the row count and the lists. Two details do shift. The grid's centre is computed for each event instead of once, and each event is destroyed before the next one is sent. The point should not matter to a window that takes the drop as a whole, and the mime data still outlives every event that refers to it. The order of enter, drop and refused enter stays the same, which matters because the drop relies on the enter event before it.

@@ -55,6 +55,16 @@
   }
   // Row 0 is the header and is not counted: a log of 3 sessions gives a RowCount of 4 and 3 here.
   int rows() const { return window->List1->RowCount() - 1; }
+  // Makes a drag event of the type Event that carries data over the grid, sends it straight to the
+  // window and tells whether it was accepted.
+  template <class Event>
+  bool sendDrag(const QMimeData& data) {
+    Event event(window->List1->geometry().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                Qt::NoModifier);
+    event.setAccepted(false);  // so that only a handler can make the result true
+    QApplication::sendEvent(window.get(), &event);
+    return event.isAccepted();
+  }
 
   QStringList modalsShown;
   QStringList setupShowed;  // ListBox1 as the Setup dialog showed it
@@ -180,7 +190,7 @@
   EXPECT_TRUE(window->RunOnlyFiles().isEmpty());
 }
 
-// The drag events are made here and sent straight to the window, so no real drag takes place. logC
+// The drag events go from sendDrag straight to the window, so no real drag takes place. logC
 // must go on top of the stored logA and leave the settings as they were.
 TEST_F(OpenedLogsTest, AFileDroppedOnTheWindowOpensAsOneNamedOnTheCommandLine) {
   writeSettings({logA.toStdString()});
@@ -189,12 +199,8 @@
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(logC)});
-  const QPoint at = window->List1->geometry().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>(data));
+  sendDrag<QDropEvent>(data);
 
   EXPECT_EQ(window->LoadedFile(), logC);
   EXPECT_EQ(rows(), 3);
@@ -205,11 +211,7 @@
   // What is not a local file is refused.
   QMimeData text;
   text.setText("not a file");
-  QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  // Set to refused beforehand, so the check below fails only if a handler accepts the event.
-  refused.setAccepted(false);
-  QApplication::sendEvent(window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>(text));
 }
 
 struct LineCase {
